When a pad appears, the input poll overwrites player 1's six control bindings with the pad's buttons. When the pad goes away again, those bindings stay, so player 1's controls follow pad bits that are always 0 and the keys bound before no longer work. Unplugging a pad should return player 1 to the enabled bindings that were in use before it appeared, with those controls released. A control that was rebound while the pad was connected should keep its new binding, and one that was disabled beforehand should stay as it is today.

The input poll treats the arrival and the loss of a pad very differently. When T2_PAD_FLAG_ADDR is 0 and inp_pad_buttons6 succeeds, a loop writes seven words into each of player 1's bindings: a 1, five zeros and the mask 1 << i. When inp_pad_buttons6 fails, the function clears the flag, sets pad_bits to 0 and returns. Nothing in that branch touches the bindings, and nothing in the arrival loop reads them before overwriting them.

The result is a one-way takeover. The comment in the loop says that t2_controls_read tests the code as a mask, so control i follows pad bit i. Once pad_bits is 0, none of those masks can match, and player 1 has six bindings that are enabled but can never report a press. Whatever key was bound before is gone from that controls record, and the poll has no copy to return to. The key table is still written at the top of each poll, but these bindings do not look at it.

Take control 2 with the words 1, 1, 0, 0, 0, 0, 30 before the pad arrives, which is probably an ordinary key binding. The first poll with a pad turns them into 1, 0, 0, 0, 0, 0, 4. The first poll without a pad leaves 1, 0, 0, 0, 0, 0, 4 in place today, and 4 & 0 is 0 from then on. After the change, that second poll writes 1, 1, 0, 0, 0, 0, 30 back and sets the control's value to 0.

The poll is the right place for the repair, because it makes the overwrite and it also sees both transitions through the flag. Writing a fixed set of default keys on removal would be shorter, but it would discard a player's own choice of keys. Having the caller reload the bindings would split one responsibility over several files. I therefore keep a copy of the old words in T2ControlState, beside pad_bits, and do the whole exchange here.

The copy is a small struct of seven words with a defaulted comparison, sized from T2_BINDING_SIZE. Copying whole words means that I do not have to decide which fields matter: the kind, source, device, axis and code all come back together. The struct also lets the poll's own binding be described once, in pad_binding, so the code that writes it and the code that later recognises it cannot drift apart. The seven values written on arrival are exactly those that the loop writes now.

On removal, a control gets its old binding back only if it still holds the words that the poll gave it. The present comment promises that a binding changed while the pad is connected holds, and it would be wrong to break that promise at the moment of unplugging. If control 2 is rebound to 1, 1, 0, 0, 0, 0, 45 during that time, the comparison fails and 45 stays. A player who deliberately chooses the very words that the poll writes cannot be told apart from the poll, but in that case the older binding is still the more useful one once the pad is gone.

A binding that was disabled before the pad arrived needs separate thought. Putting it back would make the control disabled again, and a disabled control may well keep whatever value it had last, instead of reading 0 as it does now after a removal. I give such a binding nothing back, so its behaviour stays what it is today. The same test covers the empty state: a kept entry of all zeros has its enabled word at 0, so a removal for which nothing was kept writes no binding at all.

The control's value matters as well as its binding. If the pad disappears while a button is held, the value word may still say that the control is fully pressed until somebody reads the controls again. The split page reads them for every player, but I do not want to rely on each screen doing so. Clearing the value together with the restored binding means that the control counts as released at once, and if the key is held, the next read of the controls raises it again.

The flag lives in guest memory while the kept words live on the host, and the two can get out of step. The menu keeps a snapshot across a race, so the flag can probably be 0 again although no poll has seen the pad leave. The arrival code then runs a second time and may find the pad's own words already in the bindings. Copying those would replace the player's real keys with the pad's mask, so a binding that already equals the pad's leaves the earlier copy alone.

After a removal, every kept entry is emptied, whether or not it was used. Otherwise a later arrival that finds the pad's words still in a binding could leave a stale copy from an earlier connection in place. The removal code runs only when the flag is still non-zero, so the many polls on a machine without a pad cost one extra read and change no binding. It has to run before the flag is cleared, because the flag is the only evidence that a pad was there.

t2_controls_reset_run already assigns a fresh T2ControlState, so the kept words disappear with the rest of the per-run state and need no extra code. A comment there is worthwhile, since carrying one run's keys into another run's memory would be a confusing fault. No signature changes, and t2_pad_bits gives the same results as before, including the 0 that the existing test expects once the pad bits are clear.

A test should bind a key, poll with a scripted pad, poll without one, and then check that all seven words are back and that the value is 0. Further cases should rebind one control while the pad is connected and see it survive, and start with a disabled binding and see the pad's words remain. A last case should clear the flag by hand between two polls with a pad, then remove the pad, and still expect the first keys.

@@ -11,6 +11,15 @@
 #include "sequel/runtime/menu_services.h"
 
 namespace {
+
+// A whole binding as its 32-bit words, in the order they have in guest memory.
+constexpr int kBindingWords = (int)(T2_BINDING_SIZE / 4);
+constexpr int kEnabledWord = (int)(T2BIND_ENABLED.off / 4);
+
+struct BindingWords {
+    int32_t w[kBindingWords];
+    bool operator==(const BindingWords &) const = default;
+};
 
 // What truncation cut from the running value at guest address `addr`, kept for that value's next
 // step. Slots fill from the front and are emptied only all together, so the first empty one ends a
@@ -24,6 +33,9 @@
     int pad_bits = 0;
     Fraction fractions[T2_FRACTION_ENTRIES] = {};
     GuestAddr menu_row = 0;  // the menu's own row, a pool block taken once
+    // Player 1's bindings from before the pad took them over, given back when it goes. One whose
+    // enabled word is 0 stands for nothing to give back.
+    BindingWords kept[T2_CONTROL_COUNT] = {};
 };
 
 T2ControlState g_t2ctl;
@@ -64,6 +76,47 @@
     return d > -102 && d < 102 ? 0 : d;
 }
 
+// The binding that the input poll gives control i while a pad is there. With kind 0 and source 0,
+// t2_controls_read tests the code as a mask, so control i follows pad bit i.
+BindingWords pad_binding(int i) { return BindingWords{{1, 0, 0, 0, 0, 0, 1 << i}}; }
+
+BindingWords binding_read(GuestAddr b) {
+    BindingWords words = {};
+    for (int w = 0; w < kBindingWords; w++) words.w[w] = t2_rd_i32(b + 4 * (GuestAddr)w);
+    return words;
+}
+
+void binding_write(GuestAddr b, const BindingWords &words) {
+    for (int w = 0; w < kBindingWords; w++) t2_wr_i32(b + 4 * (GuestAddr)w, words.w[w]);
+}
+
+// A pad has just appeared: player 1 drives with its buttons, and the bindings they replace are
+// kept.
+void pad_takes_bindings() {
+    for (int i = 0; i < T2_CONTROL_COUNT; i++) {
+        GuestAddr b = t2_binding_addr(T2_CONTROLS_ADDR, i);
+        const BindingWords now = binding_read(b), pad = pad_binding(i);
+        // The flag can be cleared without a poll that saw the pad go. The binding is then still
+        // the pad's, and the one kept earlier is the player's.
+        if (now != pad) g_t2ctl.kept[i] = now;
+        binding_write(b, pad);
+    }
+}
+
+// The pad has gone: each binding that is still as pad_takes_bindings wrote it becomes the kept one
+// again. One changed in the meantime holds.
+void pad_returns_bindings() {
+    for (int i = 0; i < T2_CONTROL_COUNT; i++) {
+        GuestAddr b = t2_binding_addr(T2_CONTROLS_ADDR, i);
+        const BindingWords kept = g_t2ctl.kept[i];
+        g_t2ctl.kept[i] = BindingWords{};
+        if (kept.w[kEnabledWord] == 0 || binding_read(b) != pad_binding(i)) continue;
+        binding_write(b, kept);
+        // A button held as the pad went must not leave its control pressed until the next read.
+        t2_wr_i32(t2_control_value(T2_CONTROLS_ADDR, i), 0);
+    }
+}
+
 }  // namespace
 
 // The exponent is the frame's length in fiftieths of a second. Entry 80 has the base 0.9; at 25
@@ -86,22 +139,16 @@
     t2_guest_write(T2_KEY_TABLE_ADDR, t2_key_table(), T2_KEY_TABLE_SIZE);
     int down[6] = {0, 0, 0, 0, 0, 0};
     if (!inp_pad_buttons6(down)) {
+        // The flag still tells of the last poll here: only the change from a pad to no pad gives
+        // the bindings back.
+        if (t2_rd_i32(T2_PAD_FLAG_ADDR) != 0) pad_returns_bindings();
         t2_wr_i32(T2_PAD_FLAG_ADDR, 0);
         g_t2ctl.pad_bits = 0;
         return;
     }
     // Only the change from no pad to a pad writes these bindings, so one changed later holds until
     // the pad goes and comes back.
-    if (t2_rd_i32(T2_PAD_FLAG_ADDR) == 0) {
-        // A pad has just appeared: player 1 drives with its buttons.
-        for (int i = 0; i < T2_CONTROL_COUNT; i++) {
-            GuestAddr b = t2_binding_addr(T2_CONTROLS_ADDR, i);
-            // With kind 0 and source 0, t2_controls_read tests the code as a mask, so control i
-            // follows pad bit i.
-            const int32_t words[7] = {1, 0, 0, 0, 0, 0, 1 << i};
-            for (int w = 0; w < 7; w++) t2_wr_i32(b + 4 * (GuestAddr)w, words[w]);
-        }
-    }
+    if (t2_rd_i32(T2_PAD_FLAG_ADDR) == 0) pad_takes_bindings();
     t2_wr_i32(T2_PAD_FLAG_ADDR, 1);
     int bits = 0;
     for (int i = 0; i < 6; i++)
@@ -208,4 +255,5 @@
 
 int t2_pad_bits() { return g_t2ctl.pad_bits; }
 
+// The kept bindings go too, so one run's keys are never written into the next run's memory.
 void t2_controls_reset_run() { g_t2ctl = T2ControlState{}; }
